The privacy removal tests can pass while the removal goes wrong. They mostly ask whether certain named files exist, so a database that comes back truncated, or a companion file that lands in the Trash under a changed name, can go unnoticed. A late refusal is tried for just one companion file. The tests should compare what remains in the source folders and what lies in the Trash in full, sizes included. They should also cover a refusal by the database or by either companion, and files that appear or vanish between the scan and the move.

The removal treats a browser database and its SQLite companions as one unit: either all of it reaches the Trash or all of it stays. A test of that promise has to see the complete state of two places, the source folder and the Trash. The present checks see single names in them, and most of those checks are calls to QFileInfo::exists.

Existence is a weak question here. After a late refusal, the test asks whether History.db, History.db-wal and History.db-shm exist. If putting the files back left History.db-wal with 0 bytes instead of its 3 KiB, the check would still pass. The user would have lost the recent writes that the rollback is there to protect.

The opposite mistake slips through as well. When a companion refuses to move, the test checks that the Trash holds no cookies.sqlite and no cookies.sqlite-wal. A file that went there as cookies.sqlite-wal.2 satisfies both checks. So does a leftover cookies.sqlite-journal, because that name is never asked for.

I want one listing that answers both questions. contentsOf walks a folder at any depth, hidden entries included, and gives one line per entry: a file as its relative path and size, a folder with a closing slash. It sorts the lines, because the file system promises no order. With it, the truncated file yields "History.db-wal | 0" where the test expects "History.db-wal | 3072", and the renamed file shows up as an extra line. Both cases then fail.

Adding a size check beside each existence check would be the smaller step, but it would still see only the names somebody thought of. The refused-database test already lists the Trash's files folder for this very reason, although only its top level and without sizes. I extend that idea rather than invent another. A link counts as 0 bytes in the listing, so the size of its target cannot blur a comparison.

The info folder needs different treatment. The size of a record depends on its contents, such as the original path, so a literal size would be fragile. trashRecords therefore returns sorted names only. After a successful move I expect the name of the file followed by ".trashinfo", which is the freedesktop.org convention, and after a refusal I expect an empty list.

The test on the typical home needs care because that home holds many files, and its Trash may not start empty. I list Library before the move and split the lines into the six files that have to go and everything else. Afterwards Library must equal the second part exactly, and the Trash must equal its earlier listing plus the first part. A count of six guards the split, so a path misspelt in the test cannot quietly weaken it. The explicit checks on Bookmarks.plist and places.sqlite-wal stay, since they also prove that the fixture has those files.

For the browser cache, the test compares the freed bytes with the bytes measured in the Trash, which says nothing about the layout. The full listing shows that .index and .lock arrive in their own places inside Cache. I also put a 50-byte file called Cache-journal beside the folder. A folder item has no companions, so that file has to stay, and the total remains 5000. If the removal matched the suffix blindly, the listing of the Default folder would come back empty instead of showing that file.

The late refusal is simulated by a mover that fails for paths ending in -shm. Since the database goes first and -shm last, that covers one position out of three. I turn the refused name into a table column. When History.db refuses, the expected attempts are just that name; when History.db-wal refuses, there are two; when History.db-shm refuses, there are three, as today. The lists also pin that the removal stops at the first refusal and that putting files back does not go through the mover.

In every row the end state is the same: 4, 1 and 3 KiB back in the Safari folder, no files in the Trash and no records. The middle row is the valuable one, because there the database alone has already left when the refusal comes. The error stays EBUSY in all rows, since it is the mover that supplies it.

Time also passes between scan and move, and a running browser changes its companions meanwhile. SQLite normally deletes the -wal file when the last connection closes. The removal's contract says that a companion which disappears by itself before its turn is no failure. I reproduce this with a mover that performs the real move and deletes History.db-wal right after the database has gone. The item must then count as moved with its scan-time 8 KiB, and the Trash must hold History.db and History.db-shm.

The reverse case is a -wal file written after the scan. The scanned item states 4 KiB, then 3 KiB of companion appear. Both files have to leave, or the latest history stays readable. The freed figure remains 4 KiB, because the contract counts sizes as scanned. Pinning this makes it plain that the reported figure can be smaller than what really moved, and that this is intended.

A database that is itself gone is a different matter: the item has failed, and its companion must not travel alone. The test scans 7 KiB, deletes History.db, and expects one failure, no freed bytes and the -wal file still in place. The existing test with a missing cookie file gains the two Trash checks, so a record written for a file that never moved would be caught. I do not assert an errno in either, because the service may answer 0 when the system gives none.

After the refused companion I also scan Firefox again and expect the same item at 7 KiB, which shows that the refusal costs the user nothing on the next attempt. That test and the refused-database one still depend on being able to make a file immutable, so they may be skipped on some machines. The late-refusal table needs no such right, which is one more reason to widen it. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * disk test fills its own FixtureHome, then calls PrivacyEngine to scan or PrivacyRemoval to move.
  * Scan results are flattened into text lines, so that names, byte counts, relative paths and their
  * order are compared together. The removal tests pass scanned or hand-built items to moveToTrash,
- * then look at the source paths, the Trash folder and the returned outcome. Tests with a matching
+ * then check the returned outcome and compare full listings of the source folder and of the Trash,
+ * so that a file that should not be there is noticed as well as a missing one. Tests with a matching
  * _data slot run once per row of that table.
  */
 #include "bytesizes.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -80,6 +82,53 @@
     double fraction;
     QString text;
 };
+
+// The line that contentsOf gives for one file: "name | size".
+QString contentLine(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1 | %2").arg(name).arg(size);
+}
+
+// Everything below a folder at any depth, hidden entries included: files as contentLine writes
+// them, folders as "name/", with names relative to the folder. A folder that does not exist gives
+// an empty list, like an empty one.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // Asked first, because isDir and size would answer for the target of the link.
+        if (info.isSymLink())
+            lines.push_back(contentLine(name, 0));
+        else if (info.isDir())
+            lines.push_back(name + '/');
+        else
+            lines.push_back(contentLine(name, info.size()));
+    }
+    // The file system promises no order; expectations are written in the order of this sort.
+    lines.sort();
+    return lines;
+}
+
+// In the freedesktop.org Trash layout "files" holds what was moved and "info" the record of each
+// entry.
+QStringList trashContents()
+{
+    return contentsOf(TrashService::homeTrashFolder() + "/files");
+}
+
+// Names only: the size of a record depends on the path written in it.
+QStringList trashRecords()
+{
+    QStringList names =
+        QDir(TrashService::homeTrashFolder() + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // Lays out "PATH" entries as files of 1 KiB, "PATH/" as folders.
 void layOut(FixtureHome &home, const QStringList &entries)
@@ -629,6 +678,36 @@
         // Makes sure that the indexes 0 and 2 used below are Safari and Firefox.
         QCOMPARE(privacyNames(categories).mid(0, 3), (QStringList{"Safari", "Google Chrome", "Firefox"}));
 
+        // Splits the listing of Library into the files that have to go and all that has to stay.
+        const QString profile = firefoxFolder + "/Profiles/x1y2z3.default-release/";
+        const QStringList moved = {"Library/Safari/History.db",
+                                   "Library/Safari/History.db-wal",
+                                   "Library/Safari/History.db-shm",
+                                   profile + "cookies.sqlite",
+                                   profile + "cookies.sqlite-wal",
+                                   profile + "cookies.sqlite-shm"};
+        const QString library = home.filePath("Library");
+        QStringList going;
+        QStringList staying;
+        for (const QString &line : contentsOf(library)) {
+            const QString path = "Library/" + line.section(QStringLiteral(" | "), 0, 0);
+            // In the Trash the files lie side by side, so only the last part of the path is kept.
+            if (moved.contains(path))
+                going.push_back(line.section('/', -1));
+            else
+                staying.push_back(line);
+        }
+        // A file missing from the fixture would otherwise weaken the comparisons below unnoticed.
+        QCOMPARE(going.size(), moved.size());
+
+        // Starts from what the Trash holds already, since the typical home may fill it.
+        QStringList expectedTrash = trashContents() + going;
+        expectedTrash.sort();
+        QStringList expectedRecords = trashRecords();
+        for (const QString &path : moved)
+            expectedRecords.push_back(QFileInfo(path).fileName() + ".trashinfo");
+        expectedRecords.sort();
+
         const CleanableItem safariHistory = categories[0].items[0];
         const CleanableItem firefoxCookies = categories[2].items[0];
         const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash({safariHistory, firefoxCookies});
@@ -637,25 +716,18 @@
         QCOMPARE(outcome.bytesFreed, safariHistory.sizeBytes + firefoxCookies.sizeBytes);
         QVERIFY(outcome.failed.isEmpty());
 
-        for (const QString &gone : QStringList{"Library/Safari/History.db", "Library/Safari/History.db-wal",
-                                               "Library/Safari/History.db-shm"})
-            QVERIFY2(!QFileInfo::exists(home.filePath(gone)), qPrintable(gone));
-        const QString profile = firefoxFolder + "/Profiles/x1y2z3.default-release/";
-        for (const QString &gone : QStringList{"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"})
-            QVERIFY2(!QFileInfo::exists(home.filePath(profile + gone)), qPrintable(gone));
+        // The six files are gone, and everything else in Library is there with its old size.
+        QCOMPARE(contentsOf(library), staying);
         // Files that are not part of the items stay.
         QVERIFY(QFileInfo::exists(home.filePath("Library/Safari/Bookmarks.plist")));
         // This file ends in -wal too but belongs to another database, so companions must be
         // matched by the full name of their database and not by the suffix.
         QVERIFY(QFileInfo::exists(home.filePath(profile + "places.sqlite-wal")));
 
-        // In the freedesktop.org Trash layout "files" holds what was moved and "info" the record
-        // of each entry. The names are expected unchanged, which assumes that the Trash holds
-        // nothing else by those names.
-        const QString trashFiles = TrashService::homeTrashFolder() + "/files/";
-        for (const QString &name : QStringList{"History.db", "History.db-wal", "History.db-shm", "cookies.sqlite",
-                                    "cookies.sqlite-wal", "cookies.sqlite-shm"})
-            QVERIFY2(QFileInfo::exists(trashFiles + name), qPrintable(name));
+        // The names are expected unchanged, which assumes that the Trash held nothing else by those
+        // names. Each file has a record of its own, companions too.
+        QCOMPARE(trashContents(), expectedTrash);
+        QCOMPARE(trashRecords(), expectedRecords);
 
         // A rescan no longer offers what was moved.
         const QList<CleanableCategory> after = PrivacyEngine::scanBlocking({}, home.path());
@@ -674,11 +746,13 @@
         FixtureHome home;
         const QString cache = QStringLiteral("Library/Caches/Google/Chrome/Default/Cache");
         // The profile folder stays empty but must exist, since the cache is not offered without
-        // it. The files add up to 4000 + 300 + 700 = 5000 bytes, of which 1000 are hidden.
+        // it. The files in the cache add up to 4000 + 300 + 700 = 5000 bytes, of which 1000 are
+        // hidden. The last file lies beside the cache and only looks like a companion of it.
         home.folder(chromeProfile)
             .file(cache + "/Cache_Data/data_0", 4000)
             .file(cache + "/Cache_Data/.lock", 300)
-            .file(cache + "/.index/the-real-index", 700);
+            .file(cache + "/.index/the-real-index", 700)
+            .file(cache + "-journal", 50);
         QVERIFY(home.ok());
         const std::optional<CleanableCategory> chrome = PrivacyEngine::chromeCategory(home.path());
         QVERIFY(chrome);
@@ -691,6 +765,14 @@
         // The literal ties the reported and the measured value to the bytes the test wrote; two
         // equal but wrong totals would pass the line above.
         QCOMPARE(outcome.bytesFreed, 5000);
+        // The folder arrives as it was, with the hidden entries in their places.
+        QCOMPARE(trashContents(),
+                 (QStringList{"Cache/", "Cache/.index/", contentLine("Cache/.index/the-real-index", 700),
+                              "Cache/Cache_Data/", contentLine("Cache/Cache_Data/.lock", 300),
+                              contentLine("Cache/Cache_Data/data_0", 4000)}));
+        QCOMPARE(trashRecords(), QStringList{"Cache.trashinfo"});
+        // Only a file item has companions, so the neighbour of the folder stays.
+        QCOMPARE(contentsOf(QFileInfo(home.filePath(cache)).path()), QStringList{contentLine("Cache-journal", 50)});
     }
 
     // A companion that the system refuses to move keeps its database in
@@ -728,12 +810,21 @@
         // The failure is reported under the database's path although it was the -journal file that
         // refused, because the item is the unit and not the file.
         QCOMPARE(outcome.failed[0].path(), database);
-        for (const QString &part : {database, database + "-wal", database + "-journal"})
-            QVERIFY2(QFileInfo::exists(part), qPrintable(part));
-        QVERIFY(!QFileInfo::exists(home.filePath("Library/Safari/History.db")));
-        const QString trashFiles = TrashService::homeTrashFolder() + "/files/";
-        QVERIFY(!QFileInfo::exists(trashFiles + "cookies.sqlite"));
-        QVERIFY(!QFileInfo::exists(trashFiles + "cookies.sqlite-wal"));
+        QCOMPARE(contentsOf(QFileInfo(database).path()),
+                 (QStringList{contentLine("cookies.sqlite", 4 * K), contentLine("cookies.sqlite-journal", K),
+                              contentLine("cookies.sqlite-wal", 2 * K)}));
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")), QStringList());
+        // The Safari history is all that the Trash holds, so no part of the refused item went
+        // there under any name.
+        QCOMPARE(trashContents(), QStringList{contentLine("History.db", 2 * K)});
+        QCOMPARE(trashRecords(), QStringList{"History.db.trashinfo"});
+
+        // The next scan offers the refused item again, with all of its 7 K.
+        const std::optional<CleanableCategory> again = PrivacyEngine::firefoxCategory(home.path());
+        QVERIFY(again);
+        QCOMPARE(describePrivacy(*again, home.path()),
+                 QStringList{privacyLine("Cookie", 7 * K,
+                                         firefoxFolder + "/Profiles/p.default-release/cookies.sqlite")});
     }
 
     // The database itself refuses: its companions stay with it (before, they
@@ -759,18 +850,36 @@
         // EPERM is what the system answers when an immutable file is to be renamed or removed; it
         // must reach the caller unchanged.
         QCOMPARE(outcome.errorOf(history), EPERM);
-        for (const QString &part : {database, database + "-wal", database + "-shm"})
-            QVERIFY2(QFileInfo::exists(part), qPrintable(part));
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")),
+                 (QStringList{contentLine("History.db", 4 * K), contentLine("History.db-shm", K),
+                              contentLine("History.db-wal", 3 * K)}));
         // Nothing at all may be in the Trash, so a companion that went there under a changed name
         // would be noticed too.
-        QCOMPARE(QDir(TrashService::homeTrashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(trashContents(), QStringList());
+        QCOMPARE(trashRecords(), QStringList());
     }
 
     // A part that still refuses when its turn comes (after every check
-    // passed): what already went comes back.
+    // passed): what already went comes back, whichever part it is.
+    void laterRefusalPutsBackWhatWent_data()
+    {
+        QTest::addColumn<QString>("refused"); // file name of the part that refuses
+        QTest::addColumn<QStringList>("attempted"); // file names in the order of the attempts
+
+        // The database goes first, the reverse of its place in removalPaths, and the first refusal
+        // ends the attempts.
+        QTest::newRow("the database: nothing went yet") << "History.db" << QStringList{"History.db"};
+        // The database alone is in the Trash at this point, without its recent writes.
+        QTest::newRow("the first companion: the database returns")
+            << "History.db-wal" << QStringList{"History.db", "History.db-wal"};
+        QTest::newRow("the last companion: two files return")
+            << "History.db-shm" << QStringList{"History.db", "History.db-wal", "History.db-shm"};
+    }
+
     void laterRefusalPutsBackWhatWent()
     {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, attempted);
         FixtureHome home;
         const QString database = home.filePath("Library/Safari/History.db");
         home.sparseFile("Library/Safari/History.db", 4 * K)
@@ -778,14 +887,15 @@
             .sparseFile("Library/Safari/History.db-shm", K);
         QVERIFY(home.ok());
         QStringList order;
-        // Takes the place of the real move for one file: it refuses -shm and hands every other
-        // path to TrashService, so the first files truly reach the Trash before the refusal. A
-        // refusal made up here passes any check done beforehand, unlike an immutable flag.
-        const PrivacyRemoval::Mover refusingShm = [&order](const QString &path, QString *reason,
-                                                           TrashService::Placement *placement, int *error) {
+        // Takes the place of the real move for one file: it refuses the row's part and hands every
+        // other path to TrashService, so the files before it truly reach the Trash. A refusal made
+        // up here passes any check done beforehand, unlike an immutable flag.
+        const PrivacyRemoval::Mover refusingOne = [&order, &refused](const QString &path, QString *reason,
+                                                                     TrashService::Placement *placement, int *error) {
+            const QString name = QFileInfo(path).fileName();
             // Noted before the decision, so the refused file appears in the order as well.
-            order.push_back(QFileInfo(path).fileName());
-            if (path.endsWith("-shm")) {
+            order.push_back(name);
+            if (name == refused) {
                 *reason = QStringLiteral("rifiutato");
                 *error = EBUSY;
                 return false;
@@ -794,22 +904,97 @@
         };
         const CleanableItem history = CleanableItem::atPath("Cronologia", database, 8 * K, true);
 
-        const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash({history}, refusingShm);
+        const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash({history}, refusingOne);
         QCOMPARE(outcome.movedCount, 0);
+        QCOMPARE(outcome.bytesFreed, 0);
         QCOMPARE(outcome.failed.size(), 1);
         QCOMPARE(outcome.errorOf(history), EBUSY); // the part that refused
-        // The database goes first here, the reverse of its place in removalPaths. By the time -shm
-        // refuses, two files are in the Trash and must return. The list ends at three entries, so
-        // bringing them back does not go through the mover.
-        QCOMPARE(order, (QStringList{"History.db", "History.db-wal", "History.db-shm"}));
-        for (const QString &part : {database, database + "-wal", database + "-shm"})
-            QVERIFY2(QFileInfo::exists(part), qPrintable(part));
-        QCOMPARE(QDir(TrashService::homeTrashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // The list ends with the refused part, so bringing the others back does not go through the
+        // mover.
+        QCOMPARE(order, attempted);
+        // The sizes show that the files came back whole, not just that something has their names.
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")),
+                 (QStringList{contentLine("History.db", 4 * K), contentLine("History.db-shm", K),
+                              contentLine("History.db-wal", 3 * K)}));
+        QCOMPARE(trashContents(), QStringList());
         // The records must go as well: an entry left in "info" would describe a file that is back
         // in its old place.
-        QCOMPARE(QDir(TrashService::homeTrashFolder() + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(trashRecords(), QStringList());
+    }
+
+    // SQLite deletes the -wal file when the last connection closes, which may happen in the middle
+    // of a removal. The item has left all the same.
+    void companionGoneBeforeItsTurnIsNoFailure()
+    {
+        FixtureHome home;
+        const QString database = home.filePath("Library/Safari/History.db");
+        home.sparseFile("Library/Safari/History.db", 4 * K)
+            .sparseFile("Library/Safari/History.db-wal", 3 * K)
+            .sparseFile("Library/Safari/History.db-shm", K);
+        QVERIFY(home.ok());
+        // Moves for real, and lets the -wal file disappear once the database has gone. By then the
+        // checks made before the first move have seen all three files.
+        const PrivacyRemoval::Mover losingWal = [&database](const QString &path, QString *reason,
+                                                            TrashService::Placement *placement, int *error) {
+            const bool moved = TrashService::moveItemToTrash(path, reason, placement, error);
+            if (path == database)
+                QFile::remove(database + "-wal");
+            return moved;
+        };
+        const CleanableItem history = CleanableItem::atPath("Cronologia", database, 8 * K, true);
+
+        const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash({history}, losingWal);
+        QCOMPARE(outcome.movedCount, 1);
+        // The size found by the scan counts; nothing is measured again.
+        QCOMPARE(outcome.bytesFreed, 8 * K);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")), QStringList());
+        QCOMPARE(trashContents(), (QStringList{contentLine("History.db", 4 * K), contentLine("History.db-shm", K)}));
+    }
+
+    // A browser that runs on after the scan may write a companion that the scan did not see. It
+    // must not stay behind, since it holds the latest history.
+    void companionWrittenAfterTheScanMovesToo()
+    {
+        FixtureHome home;
+        home.sparseFile("Library/Safari/History.db", 4 * K);
+        QVERIFY(home.ok());
+        const std::optional<CleanableCategory> safari = PrivacyEngine::safariCategory(home.path());
+        QVERIFY(safari);
+        QCOMPARE(describePrivacy(*safari, home.path()),
+                 QStringList{privacyLine("Cronologia", 4 * K, "Library/Safari/History.db")});
+        home.sparseFile("Library/Safari/History.db-wal", 3 * K);
+        QVERIFY(home.ok());
+
+        const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash(safari->items);
+        QCOMPARE(outcome.movedCount, 1);
+        // 7 K moved, but the item was scanned with 4 K, and that is what is reported.
+        QCOMPARE(outcome.bytesFreed, 4 * K);
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")), QStringList());
+        QCOMPARE(trashContents(),
+                 (QStringList{contentLine("History.db", 4 * K), contentLine("History.db-wal", 3 * K)}));
+    }
+
+    // Without its database the item has failed, and the companion does not go to the Trash alone.
+    void databaseGoneSinceTheScanLeavesItsCompanion()
+    {
+        FixtureHome home;
+        home.sparseFile("Library/Safari/History.db", 4 * K).sparseFile("Library/Safari/History.db-wal", 3 * K);
+        QVERIFY(home.ok());
+        const std::optional<CleanableCategory> safari = PrivacyEngine::safariCategory(home.path());
+        QVERIFY(safari);
+        QCOMPARE(describePrivacy(*safari, home.path()),
+                 QStringList{privacyLine("Cronologia", 7 * K, "Library/Safari/History.db")});
+        QVERIFY(QFile::remove(home.filePath("Library/Safari/History.db")));
+
+        const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash(safari->items);
+        QCOMPARE(outcome.movedCount, 0);
+        QCOMPARE(outcome.bytesFreed, 0);
+        QCOMPARE(outcome.failed.size(), 1);
+        QCOMPARE(contentsOf(home.filePath("Library/Safari")), QStringList{contentLine("History.db-wal", 3 * K)});
+        QCOMPARE(trashContents(), QStringList());
+        QCOMPARE(trashRecords(), QStringList());
     }
 
     // An item that vanished between scan and removal counts as failed, not as done, and its stated
@@ -819,6 +1004,9 @@
         FixtureHome home;
         const CleanableItem gone = CleanableItem::atPath("Cookie", home.filePath("Library/Cookies/x"), 10, true);
         const TrashService::Outcome outcome = PrivacyRemoval::moveToTrash({gone});
+        // No record may be left for a file that never reached the Trash.
+        QCOMPARE(trashContents(), QStringList());
+        QCOMPARE(trashRecords(), QStringList());
         QCOMPARE(outcome.movedCount, 0);
         QCOMPARE(outcome.bytesFreed, 0);
         QCOMPARE(outcome.failed.size(), 1);
